When the helper thread fails to write out an open append batch, it never tries that batch again by itself. If the program then sits idle, for example at an input screen, the batch keeps its locks and other users stay blocked, even after the cause, such as a full disk, has gone. The helper should try again by itself, at growing intervals so that a lasting fault is not hammered, and sooner while another user is waiting. The program's next call must still be able to write the batch out and report the error. A failure that a later try makes good needs no report.

The helper looks at the open batch only while `s->failed` is false. If `WriteOutLocked` throws, the catch block sets `s->failed = true`, and from then on the condition `s->table && !s->failed` keeps that batch away from the helper. The comment there says why: the program's next call writes it out again and reports what fails. That is sound for reporting, but it assumes the next call comes soon.

An interactive program can sit at a prompt for minutes. Meanwhile the batch still holds the table's and the index files' locks, and the helper no longer even looks for knocks, because `KnockedAny` sits behind the same condition. So the mechanism meant to let other users through stops working exactly when the batch is stuck. If the fault was a disk that was full for a second, nothing recovers until someone presses a key.

Trying again is allowed by the existing contract: a write-out that throws leaves the batch in place to be written again, and that is what the program's next call relies on. A second try from the helper is the same operation under the same lock, so it asks nothing new of the table or of the index files. I want the comment on `WriteOutLocked` to state this, since the helper now depends on it as well. The repeated calls into the table and the index files are probably as safe from the helper as they are from the program, but that deserves a check.

Simply dropping the `failed` test would be the smallest change, but it is a poor one. The helper wakes every `kPoll`, so an overdue batch on a full disk would be attempted about every 2 ms, each time under the state's lock that the program's appends also need. A fixed interval is better, yet it has to be either too short for a lasting fault or too long for a brief one. I therefore let the pause grow: 100 ms after the first failure, doubled with each further one, and never above 5000 ms.

A waiting user changes the balance. Someone knocking is blocked by our locks now, and five seconds is a long time for that person. While a knock is present, the helper therefore waits at most 400 ms since the last failure. This has to be judged at each look and not at the moment of failure, because the knock may arrive in the middle of a long pause. The price is that knock bytes are looked at for a failed batch too, which is the same cost a healthy batch already pays.

As an example, take a batch that begins at 0 ms with nobody knocking, whose write-out at 500 ms fails because the disk is full, and suppose that space is freed at 1000 ms. At present `failed` becomes true at 500 ms and the helper leaves the batch alone for as long as the program stays silent. With the pauses, and ignoring the polling step and the time the writes take, the tries come at 600, 800 and 1200 ms, and the one at 1200 ms succeeds and lets the locks go.

As a second example, suppose the sixth failure in a row has just happened, so the pause stands at 3200 ms, and a user knocks 1000 ms later. Now that knock goes unnoticed by the helper. Under the new rule the limit drops to 400 ms, 1000 ms have already passed, and the helper tries at its next look with `knocked` true, so a success also gives the knocker its turn.

The state needs two more values beside `failed`: the time of the last failure and the current pause. The pause does not need a reset of its own. The first failure while `failed` is false sets it to the starting value, and only a failure while `failed` is still true doubles it. This relies on `failed` going back to false when a batch ends or a new one begins, which is probably already so, since one flag serves all batches.

What a program can notice is limited. If the fault persists, its next call still writes the batch out, whatever the helper's pause says, and gets the error. If a later try has succeeded in the meantime, the call finds no stuck batch and there is nothing left to report, because the records are in the files.

A test should make writes fail for a while, let the time bound pass, lift the fault, and then check, without any further call from the program, that a second user can take the lock and sees the appended records. A second case should keep the fault in place and check that the program's next call still throws. A third should knock during a long pause and check that the batch is released well before that pause would have ended.

@@ -34,6 +34,12 @@
 constexpr size_t kPageBound = 32u << 20;
 // After a write-out for a knock: how long the holder waits at most for the knockers to get through.
 constexpr auto kLetThrough = std::chrono::seconds(1);
+// After a failed write-out the helper pauses before it tries again: kRetryFirst after the first
+// failure, twice as long after each further one, kRetryMost at most. While somebody knocks it pauses
+// no longer than kRetryKnocked.
+constexpr auto kRetryFirst = std::chrono::milliseconds(100);
+constexpr auto kRetryKnocked = std::chrono::milliseconds(400);
+constexpr auto kRetryMost = std::chrono::milliseconds(5000);
 
 // Process state. Made once and never destroyed (the helper may still wait on it while the program
 // ends); a forked child starts from a fresh one with no helper and no batch.
@@ -46,7 +52,11 @@
   TDbfTable* table = nullptr;
   std::vector<TIndexFile*> files;
   TClock::time_point started, looked;
-  bool failed = false;  // the helper's write-out failed: left to the program's next call
+  // The helper's last write-out failed: the batch waits for the program's next call or for the helper's
+  // next try, whichever comes first.
+  bool failed = false;
+  TClock::time_point failedAt;         // when it failed (only while `failed`)
+  std::chrono::milliseconds pause{0};  // how long the helper then waits (only while `failed`)
   bool helper = false;
 };
 TState* g = nullptr;
@@ -78,6 +88,8 @@
 
 // Writes the batch out and lets its locks go. With `knocked`, waits (a bounded time) until nobody
 // knocks on its files any more, so the users that asked get their turn before a new batch.
+// When a write throws, the batch stays open with what is left of it, and calling this again goes on
+// with the rest: the program's next call does so, and the helper after a pause.
 void WriteOutLocked(TState& s, bool knocked) {
   if (!s.table) return;
   // What the write-out calls is part of the batch, not a reason to write it out.
@@ -111,8 +123,30 @@
   }
 }
 
+// Whether the helper should write the open batch out now; `knocked` answers whether somebody knocks on
+// its files. A batch whose write-out failed is due again once its pause is over; the knock is looked at
+// each time, so one that comes during a long pause cuts it short.
+bool HelperDue(TState& s, bool& knocked) {
+  knocked = KnockedAny(s);
+  const auto now = TClock::now();
+  if (s.failed) {
+    const std::chrono::milliseconds pause = knocked ? std::min(s.pause, kRetryKnocked) : s.pause;
+    return now - s.failedAt >= pause;
+  }
+  return knocked || now - s.started >= kTimeBound;
+}
+
+// Notes a failed write-out of the helper and sets the pause before its next try.
+void HelperFailed(TState& s) {
+  s.pause = s.failed ? std::min<std::chrono::milliseconds>(s.pause * 2, kRetryMost) : kRetryFirst;
+  s.failed = true;
+  s.failedAt = TClock::now();
+}
+
 // Looks at the open batch every kPoll. While the program is inside an append it holds the lock and
 // its appends look for knocks themselves; the helper only tries the lock, so they never wait for it.
+// A write-out that fails here is tried again after a pause, so that an idle program does not keep the
+// other users out once the cause has gone.
 void Helper(TState* s) {
   for (;;) {
     {
@@ -121,14 +155,14 @@
       else s->idle.wait_for(idle, kPoll);
     }
     if (!s->m.try_lock()) continue;
-    if (s->table && !s->failed) {
-      const bool knocked = KnockedAny(*s);
-      if (knocked || TClock::now() - s->started >= kTimeBound) {
-        try {
-          WriteOutLocked(*s, knocked);
-        } catch (...) {
-          s->failed = true;  // the program's next call writes it out again and reports what fails
-        }
+    bool knocked = false;
+    if (s->table && HelperDue(*s, knocked)) {
+      try {
+        WriteOutLocked(*s, knocked);
+      } catch (...) {
+        // Tried again after a pause; a call of the program before that writes it out itself and
+        // reports what fails.
+        HelperFailed(*s);
       }
     }
     s->m.unlock();
